When two lines present the same number, a received call is attributed to whichever line comes first in the profile, even if it came in on the other line's extension. Prefer the call's own extension here, as service codes already do, so that call-backs use the right line.

`senderFor` has two searches over caller IDs, and they treat `extension` differently. The `serviceCode` search builds `order`, which puts the lines whose extension equals `extension` ahead of the whole list. The `did` search walks `lines` in profile order and returns the first caller ID whose digits match, so `extension` plays no part in it. Callers in the call history pass both the call's own extension and its inbound DID, so the information needed to pick the right line is already there and goes unused.

Take line 1 with extension 101 and line 2 with extension 102, both holding the caller ID 02112345. For extension 102 and `did` 02112345, the present loop meets line 1 first and returns its caller ID with id 1. With the own extension's lines first, the result is line 2's caller ID with id 2. If 02112345 belongs to line 1 alone, the same call gives id 1 both before and after, because the remaining lines are still searched.

I move the construction of `order` in front of the `serviceCode` check and let both searches walk it. A separate pass over the own lines inside the `did` branch would repeat the digit comparison, and using `extension` as a filter would lose a DID that only another line holds. The lines of the own extension appear twice in `order`, which is harmless: if the first visit finds nothing, the second finds nothing either. When no line has the extension, `order` is simply the profile order, so the result is the present one.

The comparison itself stays, including the suffix match in either direction and the `break` on a caller ID without digits. One consequence is that a suffix match on the own line now wins over an exact match on another line; I accept that, since the present loop also takes the first match without ranking it. A test should pin the shared number with each of the two extensions, a DID found only on another line, and an extension that no line has.

@@ -121,14 +121,16 @@
     if (!profile)
         return std::nullopt;
     const QList<api::PhoneLine>& lines = profile->lines;
+    // Lines may share a service code or a number, so those of the call's own extension are
+    // searched first. The whole list follows, as the match may be on another line.
+    QList<const api::PhoneLine*> order;
+    for (const api::PhoneLine& l : lines) {
+        if (l.extension == extension)
+            order.append(&l);
+    }
+    for (const api::PhoneLine& l : lines)
+        order.append(&l);
     if (serviceCode) {
-        QList<const api::PhoneLine*> order;
-        for (const api::PhoneLine& l : lines) {
-            if (l.extension == extension)
-                order.append(&l);
-        }
-        for (const api::PhoneLine& l : lines)
-            order.append(&l);
         for (const api::PhoneLine* l : order) {
             for (const api::CallerId& c : l->callerIds) {
                 if (c.prefix == *serviceCode)
@@ -140,14 +142,14 @@
     // Every string ends with the empty string, so a did without digits would match the first
     // caller ID it met.
     if (!didDigits.isEmpty()) {
-        for (const api::PhoneLine& l : lines) {
-            for (const api::CallerId& c : l.callerIds) {
+        for (const api::PhoneLine* l : order) {
+            for (const api::CallerId& c : l->callerIds) {
                 const QString digits = api::CallerId::digits(c.number);
                 // One number may carry leading digits that the other lacks, so the longer need
                 // only end with the shorter: 3612345 and 12345 match in either direction.
                 if (digits.endsWith(didDigits) || didDigits.endsWith(digits)) {
                     if (!digits.isEmpty())
-                        return std::pair{std::optional<api::CallerId>(c), l.id};
+                        return std::pair{std::optional<api::CallerId>(c), l->id};
                     break;
                 }
             }
